When there is no screen to present on, an alert or the progress overlay is dropped without a trace, so a lost error message looks as if nothing went wrong. Report each such drop on standard error, saying what was not shown and why the screen lookup failed.

Both showAlert and showHUD ask currentTopViewController for a screen and act only when it returns one. With a null result, showAlert lets the finished alert go out of scope along with its completion, and showHUD leaves the overlay configured but never calls show. Neither says anything. This matters most for showError, which the screens use to pass on the localizedDescription of a failed result: if the lookup fails at that moment, the error text is lost.

I keep the behaviour and add an else branch to each of the two functions. Both branches call one small helper in an anonymous namespace, so the wording stays the same. I do not log inside the lookup itself, because a null result can be a legitimate answer for a caller that only asks which screen is on top, and the lookup does not know what was about to be shown. The helper calls currentKeyWindow again to separate two causes: no key window at all, or a key window without a root view controller. As far as I know, these are the two ways the lookup comes back empty. Services is main thread only, so the window should not change between the two calls.

Take an alert titled "Error" with the message "Lost" while no window is key. At present nothing happens. Afterwards standard error gets: Services: alert "Error" (Lost) not shown: there is no key window. Likewise, showHUD("Loading") with a key window that lacks a root now gives: Services: progress overlay "Loading" not shown: the key window has no root view controller.

The title and message are optional, and they have already been moved into the alert, so I read them back from it and print an absent one as empty text. Some screens call showHUD with an empty string, which prints as empty quotes and still identifies the overlay. A test should capture standard error and pin down both reasons, for an alert and for the overlay. It should also check that a successful presentation writes no such line and that the completion still does not run when the alert is dropped.

@@ -14,6 +14,21 @@
 #include "UIKit/UIApplication.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UITabBarController.h"
+
+#include <iostream>
+
+namespace {
+
+// Reports on standard error what could not be shown, and which part of the top screen lookup came
+// up empty. Call it only after currentTopViewController has answered null.
+void reportNotShown(const std::string& what) {
+    const char* const reason = Services::currentKeyWindow()
+                                   ? "the key window has no root view controller"
+                                   : "there is no key window";
+    std::cerr << "Services: " << what << " not shown: " << reason << '\n';
+}
+
+}  // namespace
 
 std::shared_ptr<UIViewController> Services::topViewController(
     const std::shared_ptr<UIViewController>& base) {
@@ -66,6 +81,10 @@
     }
     if (auto top = currentTopViewController()) {
         top->present(alert, true, std::move(completion));
+    } else {
+        // The completion is dropped with the alert, so the caller does not learn of it otherwise.
+        reportNotShown("alert \"" + alert->title().value_or("") + "\" (" +
+                       alert->message().value_or("") + ")");
     }
 }
 
@@ -93,6 +112,8 @@
     hud.setPosition(ProgressHUD::Position::center);
     if (auto top = currentTopViewController()) {
         hud.show(top->view(), true);
+    } else {
+        reportNotShown("progress overlay \"" + text + "\"");
     }
 }
 
